When the SQLite back end cannot open a test database, or a test cannot arrange a failing commit, the output gives little to go on. A refused open hands back an empty pointer without saying which database was meant or what is on disk. Failures in either place should state what was attempted and what state was found, so that a failed run can be understood from its log alone.

OpenSQLiteIn passes on whatever SQLiteTest::OpenDatabase returns, and that is null when Open answers false. Nothing is reported at that point. The catalogue round trip uses the database from its factory without checking it, so a refused open probably ends there as a crash, with no hint of the path. BreakSQLiteCommit has a similar gap. Its ASSERT_NE on the cast peer fails with the same text whether the transaction holds no peer at all or holds a peer of another class.

I report the refused open inside OpenSQLiteIn, because that function still knows both the connection text and the folder, and every caller of it then benefits. The shared checks could print something too, but they also serve other back ends and know nothing of SQLite's files. The message carries the connection text and a listing of the folder with file sizes, which separates an open that created nothing from one that stopped halfway. The function still returns null, so callers receive what they receive today. An exception from Open passes through as before, because it already carries its own text.

The listing must not become a second problem while it explains the first. I construct the directory iterator with an error code, so a missing folder yields a short "unreadable" line instead of an exception, and a file whose size cannot be read shows the error in place of the size. An empty folder says "no files". For example, if Open answers false and leaves an x.db of 0 bytes, the present code returns null silently. The new code records a failure with the text ending in ";create=1" and the line "x.db, 0 bytes", then returns null.

For the commit breaker I keep the held peer in its own variable, so that the assertion can tell the two causes apart. With a transaction that is already aborted, GetPeer gives null and the current failure only says that peer is null; the new one adds that the transaction is already committed or aborted. I also check sqlite3_get_autocommit on the peer's handle. A non-zero answer means that no SQLite transaction is open there, so the hook would have nothing to refuse and the later commit would misbehave for no visible reason. This check stands before g_commitsToRefuse is set, so a failure does not leave a refusal waiting for some later commit.

The autocommit check is the one new condition on a healthy run, and it should hold: the SQLite peer runs BEGIN IMMEDIATE on its handle when it is created and keeps that transaction until it finishes, so the function returns 0 for an active transaction. The other additions only produce output once something has already failed. The existing contract and catalogue tests exercise both functions on their normal paths, so they pin down that nothing changes there. I see no need for a test that provokes the messages themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/BackEndContract.h"
 #include "support/TempDir.h"
@@ -21,8 +22,31 @@
 namespace KORVAN::VDB::Test {
 namespace {
 
+// The folder's files with their sizes, one per line, for the message of an open that failed.
+std::string ListFiles(const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator entries(folder, unreadable);
+  if (unreadable) return "\n  unreadable: " + unreadable.message();
+  std::string files;
+  for (const auto& file : entries) {
+    std::error_code error;
+    const auto size = file.file_size(error);
+    files += "\n  " + file.path().filename().string() + ", ";
+    files += error ? error.message() : std::to_string(size) + " bytes";
+  }
+  return files.empty() ? "\n  no files" : files;
+}
+
+// Null when Open answers false; the failure is then recorded here, where the files are known.
 std::unique_ptr<CDatabase> OpenSQLiteIn(const std::filesystem::path& folder) {
-  return SQLiteTest::OpenDatabase(Platform::GetSystemClock(), SQLiteTest::ConnectionText(folder));
+  const std::string text = SQLiteTest::ConnectionText(folder);
+  std::unique_ptr<CDatabase> database =
+      SQLiteTest::OpenDatabase(Platform::GetSystemClock(), text);
+  if (database == nullptr) {
+    ADD_FAILURE() << "Open answered false for " << text << "\nfiles in the folder:"
+                  << ListFiles(folder);
+  }
+  return database;
 }
 
 // The commit hook refuses as many commits as are left here; SQLite then rolls the transaction
@@ -36,8 +60,15 @@
 }
 
 void BreakSQLiteCommit(CDatabase& /*database*/, CTransaction& transaction) {
-  auto* peer = dynamic_cast<CTransactionPeerSQLite*>(transaction.GetPeer());
-  ASSERT_NE(peer, nullptr);
+  CTransactionPeer* const held = transaction.GetPeer();
+  auto* peer = dynamic_cast<CTransactionPeerSQLite*>(held);
+  ASSERT_NE(peer, nullptr)
+      << (held == nullptr ? "the transaction holds no peer: it is already committed or aborted"
+                          : "the transaction's peer is not a CTransactionPeerSQLite");
+  ASSERT_EQ(sqlite3_get_autocommit(peer->GetHandle()), 0)
+      << "no SQLite transaction is open on the handle of the "
+      << (peer->IsFinished() ? "finished" : "unfinished")
+      << " peer, so the commit hook would have nothing to refuse";
   g_commitsToRefuse = 1;
   sqlite3_commit_hook(peer->GetHandle(), &RefuseCommit, nullptr);
 }
